In a GPX export, the whole track is a single segment, even when the log goes minutes without a position entry. Map programs then join the points on both sides of the hole with a straight line, as if the vehicle had flown it. Please break the track into separate segments wherever more than a minute passes between consecutive position entries. Logs without such holes should export as they do today.

The track pass opens one trkseg before its loop, writes a trkpt for each entry of type FlightLogAugmentedPosition, and closes that trkseg after the loop. Nothing in the loop looks at the time between two points, although step.time is there and goes into each point's time element. In GPX, the points of a segment are logically connected, and a track with an interruption is meant to continue in a new segment. A reader of the present output therefore has every right to draw a straight line across a hole in the log.

The loop is the right place to decide this, because it already sees every position entry in order with its own time. I keep the time of the last written point, and before the next point I close the segment and open another if the gap is too long. I measure between position entries and not between steps, since other entries give no point and may well keep arriving while positions are missing. Distance would be a poorer signal: a fast vehicle covers a lot of ground between two good entries, and a hovering one covers none during a long hole. For the limit I choose 60000 ms. Position entries probably come far more often than that, so a short stall does not cut up the track.

Take position entries at 1000, 2000 and 95000 ms. At present all three points stand in one segment. With the change, the first two stay together and the third starts a second segment, because 93000 ms lie between it and its predecessor. With entries at 1000 and 61000 ms the difference is exactly 60000 ms, which is not more than the limit, so both points stay in one segment as they do now.

The first point must not be compared with anything, otherwise a Unix time measured against an initial zero would leave an empty segment at the front. A flag covers that case. A log without position entries still gets its one empty segment, because the opening and closing tags around the loop stay where they are. If the recorded clock steps back, no break is made, as the entries still follow each other in the log. A later jump forward is measured from the last point written. The times come from a file, so their difference could overflow an i64. I therefore check the order first and subtract as u64.

The log job calls the export once to count and once to write, and both texts must have the same size. The new state is local to the call and depends only on the log, so the two passes agree. A test should pin down a gap just over the limit, a gap of exactly 60000 ms, a backward step and a log with no positions. It should also place other entries inside a long hole, to show that they do not hide the break.

@@ -59,6 +59,17 @@
   writeCString("\t<time>", w);
   writeIsoTime(time, w);
   writeCString("Z</time>\n", w);
+}
+
+// The longest time between two position entries that one track segment spans. A GPX reader joins
+// the points of a segment with a line, which over a longer hole would show a path nobody recorded.
+const i64 TrackSegmentGapMs = 60000;
+
+// Whether a track point at time belongs in a new segment after one at previous (both Unix ms).
+// A clock that stepped back opens none: the entries still follow each other in the log.
+bool startsTrackSegment(i64 previous, i64 time) {
+  // The times are the file's own, so the difference is taken unsigned, where it cannot overflow.
+  return time > previous && (u64)time - (u64)previous > (u64)TrackSegmentGapMs;
 }
 
 void writeWaypoints(FlightLogReplay* replay, const FlightLogIndex* index, const String& logName,
@@ -150,17 +161,25 @@
   writeCString("\t<trk>\n\t\t<name>", w);
   String stem = flightLogStem(logName);
   writeXmlText(stem.text, stem.length, w);
+  // The first segment is opened here, also for a log without positions; the loop opens the others.
   writeCString("</name>\n\t\t<trkseg>\n", w);
   // The waypoint pass left the replay at the end of the log, so the track needs a fresh start and
   // a cursor back at 0.
   initFlightLogReplay(replay, logName, initialAurexDropCount);
   cursor = 0;
+  bool pointWritten = false;
+  i64 lastPointTime = 0;  // of the last track point, once there is one
   while (cursor < index->entryCount) {
     ExportStep step = stepExportReplay(&cursor, FlightLogLatestTime64, index, replay);
     if (step.type == FlightLogReplayNoEntry) break;
     // Other entries give no point, but the step has already applied them to the state that
-    // pointNow reads.
+    // pointNow reads. They do not count against a gap between positions either.
     if (step.type != FlightLogAugmentedPosition) continue;
+    if (pointWritten && startsTrackSegment(lastPointTime, step.time)) {
+      writeCString("\t\t</trkseg>\n\t\t<trkseg>\n", w);
+    }
+    pointWritten = true;
+    lastPointTime = step.time;
     writePointBody("trkpt", pointNow(replay, mode, false), step.time, "\t\t\t", w);
     writeCString("\t\t\t</trkpt>\n", w);
   }
